The tests of a refused exchange connection (wrong certificate authority or server name, no CA file, no credential store, no stored item, locked keyring) each spell out the same steps: note the size of the server's general log, open, expect 7, and look for a login in the log. The copies have drifted apart: three of these tests never check that no link is left behind. Make these tests share one statement of what a refusal means, so that each of them checks the result, the absent link and the absent login, and keeps its own expectations about the reason text.

The five tests concerned make the same claim in slightly different words. Each takes extest::fileSize of a general log, calls module->openExchangeDB(text), expects 7, and then expects extest::fileTail from that offset to hold no login. What really differs is the setup before the open and the expected reason text. Those two things are what a reader wants to see, and they currently sit between lines of bookkeeping.

The repetition has already led to uneven checks. AnotherCaOrAnotherServerNameIsRefusedBeforeTheLogin and ALockedKeyringIsReportedAndNothingConnects also expect module->exchangeLink() to be nullptr. WithoutACaFileNothingConnects, WithoutAStoreNothingConnects and AStoreWithoutTheUsersItemConnectsNothing do not, although their names promise that nothing connects. KVDBModule documents exchangeLink() as the open connection or null, and 7 as the answer when the exchange does not open, so the same expectation should hold in all five.

I turn ExchangeOpen from an alias of ExchangeTest into a small fixture derived from it, with one member, refusedOpen. It notes the log's size, opens the exchange, makes the three common checks and returns the reason text. A fixture member suits this better than a free function, because module is a member that a free function would need passed in. Keeping the name ExchangeOpen means that the TEST_F lines and the suite name in the test output stay as they are.

An alternative is a helper that only remembers a log and an offset and answers whether a login appeared since. That would shorten the log lines, but every test would still repeat the expected 7 and could still forget the link check, which is the actual drift. Another is one table-driven test for all refusals. That does not work well here: the tests without a store and with a locked keyring rely on a process of their own, because the session bus address only counts at its first use, as their comments say.

Two values vary between the callers, so they become parameters with defaults. The login to look for is kTestUserLogin except in the test for the user without an item, which looks for "kvstranger@". The log is GENERAL_LOG except for the server with the wrong name, whose case supplies WRONG_NAME_GENERAL_LOG through c.logKey. The log check prints both values on failure, so the log key that the certificate test prints today is still there. The checks have to be EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

Take the case without a CA file. Today an open that returns 7 with "certificate authority" in the text and no login in the log passes, even if exchangeLink() were to return a non-null pointer. With refusedOpen the same situation fails on the nullptr expectation, while a correct refusal passes as before. For the locked keyring the outcome is the same under both forms: 7, the full keyring sentence, a null link, and no kvexchange@127.0.0.1 in the log.

The moment at which the log's size is taken shifts a little. In the tests without a store, without an item and with a locked keyring it now follows setenv or useServer instead of preceding them. Those calls only change the environment or the settings, so no login can fall into the gap. In the CA file test the offset is now taken for each of the two paths, and the log is checked after each open instead of once after the loop, so a login would be tied to the path that caused it.

The reason texts stay in the tests, because they are what tells one refusal from another: the SSL wording, the certificate authority, the store that did not answer, the missing item and the locked keyring. I do not bring in tests that do more work between the open and the log check, since their log window has to cover that work too. No production code changes, and no further test is needed: the five existing tests exercise the shared checks, each with its own cause of refusal.

@@ -20,7 +20,21 @@
 
 const char kTestUserLogin[] = "kvexchange@127.0.0.1";
 
-using ExchangeOpen = ExchangeTest;
+class ExchangeOpen : public ExchangeTest {
+ protected:
+  // Opens the exchange where it must be refused: the open gives 7, no link
+  // is left, and the server's log shows no such login since the call.
+  // Returns the reason given.
+  QString refusedOpen(const char* login = kTestUserLogin, const char* logKey = "GENERAL_LOG") {
+    const QString log = server()[logKey];
+    const qint64 before = extest::fileSize(log);
+    QString text;
+    EXPECT_EQ(module->openExchangeDB(text), 7);
+    EXPECT_EQ(module->exchangeLink(), nullptr);
+    EXPECT_FALSE(extest::fileTail(log, before).contains(login)) << login << " in " << logKey;
+    return text;
+  }
+};
 
 TEST_F(ExchangeOpen, TheTestCaGivesAnEncryptedSession) {
   QString text;
@@ -49,13 +63,8 @@
     SCOPED_TRACE(c.name);
     useServer(server()["USER"], server()[c.caKey]);
     module->setExchangePort(server()[c.portKey].toInt());
-    const QString log = server()[c.logKey];
-    const qint64 before = extest::fileSize(log);
-    QString text;
-    EXPECT_EQ(module->openExchangeDB(text), 7);
+    const QString text = refusedOpen(kTestUserLogin, c.logKey);
     EXPECT_TRUE(text.contains(QLatin1String("SSL"), Qt::CaseInsensitive)) << text.toStdString();
-    EXPECT_EQ(module->exchangeLink(), nullptr);
-    EXPECT_FALSE(extest::fileTail(log, before).contains(kTestUserLogin)) << c.logKey;
   }
   // The same log shows a login that went through.
   useServer(server()["USER"], server()["CA_FILE"]);
@@ -167,50 +176,37 @@
 }
 
 TEST_F(ExchangeOpen, WithoutACaFileNothingConnects) {
-  const qint64 before = extest::fileSize(server()["GENERAL_LOG"]);
   for (const QString& ca : {QString(), folder.path() + QStringLiteral("/missing.pem")}) {
     useServer(server()["USER"], ca);
-    QString text;
-    EXPECT_EQ(module->openExchangeDB(text), 7);
+    const QString text = refusedOpen();
     EXPECT_TRUE(text.contains(QLatin1String("certificate authority"))) << text.toStdString();
   }
-  EXPECT_FALSE(extest::fileTail(server()["GENERAL_LOG"], before).contains(kTestUserLogin));
 }
 
 TEST_F(ExchangeOpen, WithoutAStoreNothingConnects) {
-  const qint64 before = extest::fileSize(server()["GENERAL_LOG"]);
   // A bus that is not there. Each test runs in a process of its own, so the
   // session bus is first reached here, at this address.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder.path() + QStringLiteral("/no-bus")).toUtf8().constData(),
            1);
-  QString text;
-  EXPECT_EQ(module->openExchangeDB(text), 7);
+  const QString text = refusedOpen();
   EXPECT_TRUE(text.startsWith(QLatin1String("The system's credential store did not answer"))) << text.toStdString();
-  EXPECT_FALSE(extest::fileTail(server()["GENERAL_LOG"], before).contains(kTestUserLogin));
 }
 
 TEST_F(ExchangeOpen, AStoreWithoutTheUsersItemConnectsNothing) {
-  const qint64 before = extest::fileSize(server()["GENERAL_LOG"]);
   useServer(QStringLiteral("kvstranger"), server()["CA_FILE"]);
-  QString text;
-  EXPECT_EQ(module->openExchangeDB(text), 7);
+  const QString text = refusedOpen("kvstranger@");
   EXPECT_EQ(text, QStringLiteral("The system's credential store holds no exchange password for kvstranger on 127.0.0.1"));
-  EXPECT_FALSE(extest::fileTail(server()["GENERAL_LOG"], before).contains("kvstranger@"));
 }
 
 // The test user's item sits in a keyring that is locked: the user is told
 // so, the keyring is not unlocked, and no login reaches the server.
 TEST_F(ExchangeOpen, ALockedKeyringIsReportedAndNothingConnects) {
-  const qint64 before = extest::fileSize(server()["GENERAL_LOG"]);
   // Each test runs in a process of its own: its first use of the session
   // bus is here, at the locked store's address.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", server()["LOCKED_BUS"].toUtf8().constData(), 1);
-  QString text;
-  EXPECT_EQ(module->openExchangeDB(text), 7);
+  const QString text = refusedOpen();
   EXPECT_EQ(text, QStringLiteral("The system's keyring is locked: unlock it to reach the preset exchange as "
                                  "kvexchange on 127.0.0.1"));
-  EXPECT_EQ(module->exchangeLink(), nullptr);
-  EXPECT_FALSE(extest::fileTail(server()["GENERAL_LOG"], before).contains(kTestUserLogin));
 }
 
 // Every failed open: the password shows in no error text, no trace line and
